The connected-routing tests check that a newly added rule reaches the running core, but not what happens when that rule is later changed or taken away. A stale rule left in the core would go unnoticed, although it would keep routing the user's traffic the old way. Cover changing and removing a rule while connected, for a device's application rule and for a guest's website rule.

Both tests stop once a rule has been added. The account test reads the core's rules into `after` and finds `PROCESS-NAME,firefox,PROXY` next to `DOMAIN-SUFFIX,example.org,DIRECT`. The guest test finds `DOMAIN-SUFFIX,example.net,DIRECT` and sees revision 1. These checks only show that a line appears. A reload that merged new rules into old ones, or that skipped an empty rule list, would pass them, and the user would see a rule gone from the page while the core still obeyed it.

I extend the two existing tests instead of writing new ones. Each has already built the state I need: a live connection with at least one known rule in force. A separate test would repeat the same start, and the guest's signed grant as well, only to reach the point where these tests end. I read the result through `coreRules`, because the shell's own state could be correct while the core is stale.

For the application rule I call `_replaceApplicationRoutingRules` again, first with Firefox set to `RoutingAction::direct` and then with an empty list. After the first call the core should hold `PROCESS-NAME,firefox,DIRECT` and no longer `PROCESS-NAME,firefox,PROXY`. Checking that the old line is absent matters as much as finding the new one, since a core holding both lines would probably follow whichever comes first. After the empty list neither Firefox line may remain, while `DOMAIN-SUFFIX,example.org,DIRECT` must still be there. That last check catches a reload that drops the account's website rules together with the device's rules.

For the guest I upsert `example.net` again with `RoutingAction::proxy`. The snapshot must then hold exactly one rule, which shows that the second upsert replaces the first and does not add a duplicate. In the core the `DIRECT` line must give way to `DOMAIN-SUFFIX,example.net,PROXY`. I expect the `PROXY` target because the application rule with the same action gets it in the account test; the guest's configuration probably goes through the same rendering. I then pass the rule from the snapshot to `_deleteRoutingRule`, so the deletion works on the record the shell itself holds, and I expect an empty snapshot and no `example.net` line with either target.

As an example, suppose the core kept the old line when the guest's rule changes, so that its list held both `DOMAIN-SUFFIX,example.net,DIRECT` and `DOMAIN-SUFFIX,example.net,PROXY`. Today the guest test ends before any such change and passes. With the new checks, the one for the absent `DIRECT` line fails. I leave the revision after the second and third guest changes unasserted, because how the local counter advances is not what these steps are about. Each new operation gets the same 60-second `spinUntil` wait as the replacement before it, so a hung reload fails the test at that step.

@@ -579,6 +579,23 @@
   const auto after = coreRules(harness, *controller);
   EXPECT_TRUE(holds(after, "PROCESS-NAME,firefox,PROXY")) << ::testing::PrintToString(after);
   EXPECT_TRUE(holds(after, "DOMAIN-SUFFIX,example.org,DIRECT"));
+
+  // The same application sent direct instead: the new rule takes the old one's place.
+  const ApplicationRoutingRule directApp = ApplicationRoutingRule::fromApplicationFields(
+      "Firefox", "/usr/bin/firefox", "firefox", RoutingAction::direct);
+  auto changing = shell->_replaceApplicationRoutingRules({directApp});
+  ASSERT_TRUE(spinUntil([&] { return changing.isReady(); }, std::chrono::seconds(60)));
+  const auto changed = coreRules(harness, *controller);
+  EXPECT_TRUE(holds(changed, "PROCESS-NAME,firefox,DIRECT")) << ::testing::PrintToString(changed);
+  EXPECT_FALSE(holds(changed, "PROCESS-NAME,firefox,PROXY"));
+
+  // No application rule any more: the core drops it and keeps the account's rule.
+  auto clearing = shell->_replaceApplicationRoutingRules({});
+  ASSERT_TRUE(spinUntil([&] { return clearing.isReady(); }, std::chrono::seconds(60)));
+  const auto cleared = coreRules(harness, *controller);
+  EXPECT_FALSE(holds(cleared, "PROCESS-NAME,firefox,DIRECT"));
+  EXPECT_FALSE(holds(cleared, "PROCESS-NAME,firefox,PROXY"));
+  EXPECT_TRUE(holds(cleared, "DOMAIN-SUFFIX,example.org,DIRECT"));
   EXPECT_TRUE(state()._connected);
 }
 
@@ -609,6 +626,23 @@
   const auto rules = coreRules(harness, *controller);
   EXPECT_TRUE(holds(rules, "DOMAIN-SUFFIX,example.net,DIRECT")) << ::testing::PrintToString(rules);
   EXPECT_EQ(state()._routingSnapshot.revision, 1);
+
+  // The same website through the proxy instead: one rule, with the new action.
+  auto changing = shell->_upsertRoutingRule("example.net", RoutingAction::proxy);
+  ASSERT_TRUE(spinUntil([&] { return changing.isReady(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(state()._routingSnapshot.rules.size(), 1u);
+  const auto changed = coreRules(harness, *controller);
+  EXPECT_TRUE(holds(changed, "DOMAIN-SUFFIX,example.net,PROXY"))
+      << ::testing::PrintToString(changed);
+  EXPECT_FALSE(holds(changed, "DOMAIN-SUFFIX,example.net,DIRECT"));
+
+  // The rule deleted: it leaves the running core too.
+  auto deleting = shell->_deleteRoutingRule(state()._routingSnapshot.rules.front());
+  ASSERT_TRUE(spinUntil([&] { return deleting.isReady(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(state()._routingSnapshot.rules.empty());
+  const auto remaining = coreRules(harness, *controller);
+  EXPECT_FALSE(holds(remaining, "DOMAIN-SUFFIX,example.net,PROXY"));
+  EXPECT_FALSE(holds(remaining, "DOMAIN-SUFFIX,example.net,DIRECT"));
 }
 
 }  // namespace
